The opening comment of the run-length encoder tests promises capacity handling, but no check packs into a buffer that is too small or exactly large enough. thistle/pack.h states that rlepack writes at most the capacity it is given, returns PACK_EOVERFLOW when the stream does not fit, and always has room with the capacity from packbound. Game build tools size their buffers by those statements. Please cover them for small streams, the count boundaries and inputs that span several chunks, and make sure that a refused call keeps no working memory.

The comment at the top of these tests lists capacity handling among the things covered, next to the exact streams, the round trips and working memory. The checks do not bear that out. The table test compares the stream for each case, the boundary test limits the stream's size, and the mixed test round-trips long inputs. None of them asks what rlepack does when the room runs out, so PACK_EOVERFLOW is a documented result that these tests never expect.

The contract is clear enough to test directly. The header thistle/pack.h says that every encoder writes at most capacity bytes and returns the stream's size or a negative PACK_E value. It describes PACK_EOVERFLOW as the stream not fitting in the capacity given, and it says that packbound gives a capacity that always suffices. I can derive every expected value from those sentences and from the stream that the existing round trip already returns, so I do not have to assume anything about how the encoder searches for runs.

The basic check takes an input, its known stream and a capacity. If the stream is no longer than the capacity, rlepack must return the stream's size and produce the same bytes. Otherwise it must return PACK_EOVERFLOW. In both situations 16 guard bytes behind the capacity must still hold 0xEE. The guard matters because an encoder that writes one byte too far and then reports the overflow correctly would pass a check of the return value alone.

The guard also settles a small detail at capacity 0. The buffer always has at least 16 bytes, so its data pointer is not null even when the usable room is empty. That keeps the case separate from the null destination, which the argument test deals with as PACK_EINVAL. A valid pointer with no room is simply a capacity into which the stream does not fit, so PACK_EOVERFLOW is the right expectation.

Three capacities matter most for any input: one byte less than the stream, exactly the stream's size, and the value of packbound for PACK_RLECODE and the input size. I put them in a second helper so that each test can apply all three to the data it has already built. It also checks that the stream is no longer than the bound, which makes a bound that is too small fail with a plain comparison of the two sizes. An empty stream would make the size minus one wrap around, so the helper asserts first that the stream is not empty.

I considered putting these checks inside roundtrip, which would need fewer calls. But roundtrip is about decoding, and a failure there would mix two concerns. Explicit calls keep the roles apart, and they let the table test and the long inputs choose different sets of capacities. The cost is that the run of 0x5A bytes and the long run of 0x33 bytes need names, because both are temporaries today and the input is now needed a second time.

In the table test the streams are short enough to try every capacity below the full size. Take a stream of 5 bytes, which is the length of a pack header alone. At present the test compares those 5 bytes and stops. With the new lines the loop tries capacities 0 to 3, and the second helper then tries 4, 5 and the bound. Capacities 0 to 4 must give PACK_EOVERFLOW, while 5 must give a return value of 5 and the same bytes. This also covers a capacity that ends in the middle of the header.

The boundary test gains the same three capacities for its runs, its nibble data and its literals. With n = 64 the existing limit for the run is 5 + 2 + 63 / 63, which is 8 bytes. If the stream is exactly 8 bytes long, the present lines accept it and learn nothing more. The new lines require PACK_EOVERFLOW at capacity 7 and a return value of 8 at capacity 8. An off-by-one error in the check before the last control byte would show up here, and it probably differs between the kinds of operation, which is why I want all three kinds of data.

The long inputs need their own attention because the encoder works through them in chunks. The mixed data, the 70000 bytes of noise and the run of 65536 * 2 + 5 bytes all get the three capacities. One byte less than the stream only makes the room run out at the very end, however, so I add a test that packs 200000 random bytes with several short capacities: 0, 4, 5, a quarter of the stream, half of it, and one byte less than the whole.

That new test also looks at working memory. The fixture compares largestmemblock(1) with freebefore when a test ends, so a leak on the overflow path would be caught there in any case. After six refused calls, though, it would not be clear which one kept the memory. Comparing after each capacity names the failing one, because the capacity is in the scoped trace. A last call with the exact size shows that the class still serves a normal request after the refusals.

I deliberately leave some things unchecked. The header does not say what the bytes below the capacity hold after PACK_EOVERFLOW, so I do not compare them. I also do not compare packbound with a fixed number, because the promise is only that it suffices. The exact-size case does rely on rlepack not demanding spare room; that follows from the wording of PACK_EOVERFLOW, and an encoder that refused a stream that fits would break its own contract.

All existing expectations stay as they are, including the size limits and the exact streams. The opening comment needs a more precise wording, since capacity handling now means something specific: exact, short and packbound capacities. No new include is necessary, because packbound, PACK_RLECODE, randombytes and largestmemblock all come in through packclass.h and the headers it includes. The extra work is a few more passes over inputs of at most a few hundred thousand bytes, which is reasonable for this kind of test.

@@ -1,6 +1,6 @@
 // packrle_test - run-length encoder: exact streams for the basic runs, round trips
-// through the bounded decoder at the count and chunk boundaries, capacity handling and
-// working memory.
+// through the bounded decoder at the count and chunk boundaries, capacities that are too
+// short, exact or packbound's, and working memory.
 
 #include "packclass.h"
 
@@ -27,6 +27,34 @@
     return stream;
 }
 
+// Packs `in` with `capacity` bytes of room: its stream must come out whole when it fits and
+// be refused when it does not, and the bytes behind the room must survive either way.
+void expectcapacity(const bytes &in, const bytes &stream, size_t capacity) {
+    SCOPED_TRACE(capacity);
+    constexpr size_t guard = 16;
+    bytes out(capacity + guard, 0xEE);
+    int32_t n = rlepack(in.data(), in.size(), out.data(), capacity);
+    const bytes behind(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end());
+    EXPECT_EQ(behind, bytes(guard, 0xEE));
+    if (stream.size() <= capacity) {
+        EXPECT_EQ(n, static_cast<int32_t>(stream.size()));
+        out.resize(stream.size());
+        EXPECT_EQ(out, stream);
+    } else {
+        EXPECT_EQ(n, PACK_EOVERFLOW);
+    }
+}
+
+// The capacities that matter for any input: one byte short, exact, and packbound's.
+void expectcapacityedges(const bytes &in, const bytes &stream) {
+    ASSERT_FALSE(stream.empty());
+    const size_t bound = packbound(PACK_RLECODE, in.size());
+    EXPECT_LE(stream.size(), bound);
+    expectcapacity(in, stream, stream.size() - 1);
+    expectcapacity(in, stream, stream.size());
+    expectcapacity(in, stream, bound);
+}
+
 TEST_F(Packrle, WritesTheShortestFormOfEachOperation) {
     struct {
         const char *what;
@@ -44,6 +72,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(roundtrip(c.in), c.stream);
+        for (size_t capacity = 0; capacity + 1 < c.stream.size(); capacity++) {
+            expectcapacity(c.in, c.stream, capacity);
+        }
+        expectcapacityedges(c.in, c.stream);
     }
 }
 
@@ -51,8 +83,10 @@
     for (size_t n : {1u, 2u, 3u, 62u, 63u, 64u, 65u, 126u, 127u, 128u, 300u}) {
         SCOPED_TRACE(n);
         // A run costs 2 bytes per 63 at most (fill, then 1-byte refills).
-        bytes stream = roundtrip(bytes(n, 0x5A));
+        const bytes run(n, 0x5A);
+        bytes stream = roundtrip(run);
         EXPECT_LE(stream.size(), 5 + 2 + (n - 1) / 63);
+        expectcapacityedges(run, stream);
         // Bytes sharing a high nibble: about half a byte each.
         bytes nib(n);
         for (size_t i = 0; i < n; i++) {
@@ -60,6 +94,7 @@
         }
         stream = roundtrip(nib);
         EXPECT_LE(stream.size(), 5 + n / 2 + 3 * ((n + 62) / 63));
+        expectcapacityedges(nib, stream);
         // Literals with no structure: one control byte per 63.
         bytes lit(n);
         for (size_t i = 0; i < n; i++) {
@@ -67,6 +102,7 @@
         }
         stream = roundtrip(lit);
         EXPECT_LE(stream.size(), 5 + n + (n + 62) / 63);
+        expectcapacityedges(lit, stream);
     }
 }
 
@@ -98,13 +134,32 @@
     }
     bytes stream = roundtrip(in);
     EXPECT_LT(stream.size(), in.size() * 3 / 4);
+    expectcapacityedges(in, stream);
 
     bytes noise(70000);
     for (uint8_t &b : noise) {
         b = static_cast<uint8_t>(rng());
     }
-    roundtrip(noise);
-    roundtrip(bytes(65536 * 2 + 5, 0x33));
+    stream = roundtrip(noise);
+    expectcapacityedges(noise, stream);
+    const bytes longrun(65536 * 2 + 5, 0x33);
+    stream = roundtrip(longrun);
+    expectcapacityedges(longrun, stream);
+}
+
+TEST_F(Packrle, RefusesShortCapacitiesWithoutKeepingMemory) {
+    // Noise over several search chunks, so that the room runs out early, midway and late.
+    const bytes in = randombytes(200000, 77);
+    const bytes stream = pack(in);
+    ASSERT_FALSE(stream.empty());
+    for (size_t capacity : {size_t{0}, size_t{4}, size_t{5}, stream.size() / 4,
+                            stream.size() / 2, stream.size() - 1}) {
+        SCOPED_TRACE(capacity);
+        expectcapacity(in, stream, capacity);
+        EXPECT_EQ(largestmemblock(1), freebefore);
+    }
+    // The class still serves a call that has the room.
+    expectcapacity(in, stream, stream.size());
 }
 
 TEST_F(Packrle, RejectsBadArgumentsAndMissingMemory) {
